When the command line is read, the steps for fetching the text given to --driver, --channels and --samplerate are written out anew for each option, and twice for the sample rate. Please have that rule stated once, so the options cannot drift apart in how absence and the operator's own text are handled. Accepted values, errors and the order of checks must stay as they are.

The end of CommandLine::parse handles three options that take a value: driver, channels and sampleRate. Each one first asks parser.isSet(option) and then builds utf8(parser.value(option)) for the matching CaptureOptions function. The sampleRate branch builds that expression a second time, for the subject of SampleRateWithoutDevice. The option is therefore named twice in the first two branches and three times in the last. A copied branch that tests one option and reads another would compile without complaint, and the operator would see an error about the wrong text, or none.

I want one function that answers a single question: what text did the operator give for this option, if any? std::optional<std::string> fits, because CommandLine already uses std::optional for device, so an absent value is expressed the same way in both places. The function, valueOf, belongs beside optionWithoutValue in the unnamed namespace, since nothing outside this code needs it. I considered a lambda inside parse that captures the parser, but parse is already doing several jobs, and a free function keeps the rule out of its body. I also considered a helper that takes the CaptureOptions function and the target member as well. That would hide the assignments, and it would not suit sampleRate, which needs its text again after parsing. The help and version tests keep using isSet directly, because they only choose an action and read no value.

The case to be careful with is an option given with an empty value, such as --driver= with nothing after the equals sign. Today isSet is true for it, so parseDeviceSpec receives an empty string. If the helper treated empty text as absence, that input would silently count as no driver at all. So valueOf decides by isSet alone and returns an engaged optional holding an empty string, which still reaches parseDeviceSpec. The conditions in parse test the optional itself, not the string inside it.

The order inside the sampleRate branch also has to hold: the rate is parsed first, and only then is line.device checked. With --samplerate 50k and no driver, the present code parses the rate as 50000, finds no device and throws SampleRateWithoutDevice with the subject 50k. The new code does the same, with the subject taken from the text already fetched. With --driver demo, parseDeviceSpec receives demo both before and after. The fetched string now lives until the end of its branch instead of being a temporary, which is harmless.

Nothing changes for main.cpp, which calls CommandLine::parse with the same arguments and gets the same results. Tests should pin down three things: an empty --driver= value is still handed to parseDeviceSpec, a malformed rate without a driver reports the rate's own error, and a valid rate without a driver reports SampleRateWithoutDevice with the rate as written. These cases may already be covered, which still has to be checked.

@@ -37,6 +37,16 @@
     // --driver. Without quotes the whole error text is reported.
     const auto match = QRegularExpression(QStringLiteral("'([^']*)'")).match(errorText);
     return utf8(match.hasMatch() ? match.captured(1) : errorText);
+}
+
+// The option's value as the operator wrote it, or nothing when the option was not given. An
+// option given with an empty value counts as given, so that its text is still checked.
+std::optional<std::string> valueOf(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return utf8(parser.value(option));
 }
 
 } // namespace
@@ -92,19 +102,19 @@
     } else if (parser.isSet(version)) {
         line.action = Action::ShowVersion;
     }
-    if (parser.isSet(driver)) {
-        line.device = CaptureOptions::parseDeviceSpec(utf8(parser.value(driver)));
+    if (const auto text = valueOf(parser, driver)) {
+        line.device = CaptureOptions::parseDeviceSpec(*text);
     }
-    if (parser.isSet(channels)) {
-        line.channels = CaptureOptions::parseChannels(utf8(parser.value(channels)));
+    if (const auto text = valueOf(parser, channels)) {
+        line.channels = CaptureOptions::parseChannels(*text);
     }
-    if (parser.isSet(sampleRate)) {
+    if (const auto text = valueOf(parser, sampleRate)) {
         // The rate is parsed before the device check, so a malformed rate reports its own error
         // even when no --driver was given.
-        line.sampleRate = CaptureOptions::parseSampleRate(utf8(parser.value(sampleRate)));
+        line.sampleRate = CaptureOptions::parseSampleRate(*text);
         // A sample rate only makes sense for an analyser, so it needs --driver.
         if (!line.device) {
-            throw OperatorError(Kind::SampleRateWithoutDevice, utf8(parser.value(sampleRate)));
+            throw OperatorError(Kind::SampleRateWithoutDevice, *text);
         }
     }
     return line;
